bare_client takes exactly one query, so the floor it gives covers only a page that sends a single query. For a page that sends several queries, the floor has to be put together from several runs, and each run pays again for starting the process and connecting.

Let the program take one or more queries and run them in the order given on a single connection, writing their rows one after another in the present line format. A call with one query must behave as it does today. Two or more arguments are currently a usage error and become valid.

The program is meant to show what it costs to do nothing but stream a result. At present main insists on argc being 2, connects, and runs argv[1] once. That is a fair floor for a page with one query. For a page with two, the only way to get a figure is to run the program twice, which counts process start and mysql_real_connect twice. A page that keeps one connection for its queries probably pays for connecting at most once, so the sum of two runs is too high to serve as a floor.

The natural extension is to accept any number of queries and run them in argument order on the same MYSQL handle. This also covers repetition: giving the same query twice runs it twice, and comparing that with a single run helps to separate streaming from start-up. A separate repeat count would serve only that second purpose, and it would need number parsing and error handling of its own. The other route is one argument holding statements joined by semicolons. That means passing a client flag to mysql_real_connect where 0 stands now and walking through the results with mysql_next_result. It would also send all the statements in one request, which is not what a page does when it issues its queries separately.

The work for one query, from mysql_query to mysql_free_result, moves into a function called stream, and main calls it for each argument. The row loop inside keeps its form: columns joined by a space, NULL written as nothing, and a newline after each row. The buffer on stdout is still set up once in main and flushed once after the connection is closed, so several small results can share a block instead of each forcing a write.

Reusing the connection is safe only if each result is finished before the next query goes out. With mysql_use_result the rows are still coming from the server while the program reads them, and the client library refuses a new query until they have been read. The existing loop already fetches until mysql_fetch_row returns NULL, and the result is freed afterwards, so a plain select leaves the handle ready. A call to a stored procedure can bring a further result, and a query after it would then fail with the library's out-of-sync error. I accept that, because the usage comment speaks of selects and the failure is reported.

The check of mysql_errno after the row loop has to belong to each query. NULL from mysql_fetch_row means either the end of the rows or a broken fetch, and a later mysql_query resets the error state. With a single check after all the queries, a result cut short in the middle could pass as complete.

Take the arguments 'select 1, 2' and 'select 3'. Today argc is 3, so the program prints the usage line and returns 2 without connecting. With the new lines it writes "1 2" and then "3", each on its own line, and returns 0. With 'select 1, 2' alone, the output is "1 2" and a newline both before and after. I put no separator between results, since it would add bytes that are not row data.

One side effect deserves attention. An unquoted query such as select 1 reaches the program as two arguments, and the usage check catches it today. Now the word select is sent as a query of its own, and the server's syntax error ends the run through fail with status 1. When a later query fails, the rows of the earlier ones still come out, because exit flushes stdout. The message does not say which argument failed.

A test should pin down the two-query output and its order, the unchanged output for one query, and an empty first result followed by a non-empty one. It should also check that no arguments still gives status 2, and that a valid query followed by an invalid one writes the first rows and ends with status 1.

@@ -1,10 +1,13 @@
 /* The floor for the rows workload: what a program that does nothing but stream a
- * result costs. It connects over the Unix socket, runs the query given as its
- * argument, reads the rows one at a time as the server sends them
+ * result costs. It connects over the Unix socket, runs the queries given as its
+ * arguments one after another on that connection, reads the rows one at a time
+ * as the server sends them
  * (mysql_use_result: no copy of the result is kept) and writes each row as one
  * line, its columns joined by a space, through the one stdio buffer of stdout.
  *
- *   bare_client 'select ...'
+ *   bare_client 'select ...' ['select ...' ...]
+ * The rows of the queries follow one another with nothing in between. The same
+ * query given twice runs twice.
  * Coordinates from the environment, as the benchmark's pages get them:
  *   MYSQL_SOCKET, VANDREL_TEST_USER, VANDREL_TEST_PASSWD, VANDREL_TEST_DB
  */
@@ -27,9 +30,32 @@
   exit(1);
 }
 
+/* Runs one query and writes its rows. The result is read to its end, which the
+   connection needs before it can take the next query. */
+static void stream(MYSQL *db, const char *query) {
+  if (mysql_query(db, query)) fail(db, "query");
+  MYSQL_RES *result = mysql_use_result(db);
+  if (!result) fail(db, "result");
+  unsigned int columns = mysql_num_fields(result);
+  MYSQL_ROW row;
+  while ((row = mysql_fetch_row(result))) {
+    unsigned long *lengths = mysql_fetch_lengths(result);
+    for (unsigned int c = 0; c < columns; c++) {
+      if (c) putchar_unlocked(' ');
+      /* NULL is written as nothing, as a page shows it. */
+      if (row[c]) fwrite_unlocked(row[c], 1, lengths[c], stdout);
+    }
+    putchar_unlocked('\n');
+  }
+  /* A row fetch that fails midway ends the loop like the last row does; the
+     next query would clear the error, so it is looked at here. */
+  if (mysql_errno(db)) fail(db, "fetch");
+  mysql_free_result(result);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare_client QUERY\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: bare_client QUERY...\n");
     return 2;
   }
   /* A buffer far above a line's length, so that writes come in large blocks
@@ -45,23 +71,7 @@
   if (!mysql_real_connect(db, "localhost", need("VANDREL_TEST_USER"), need("VANDREL_TEST_PASSWD"),
                           need("VANDREL_TEST_DB"), 0, need("MYSQL_SOCKET"), 0))
     fail(db, "connect");
-  if (mysql_query(db, argv[1])) fail(db, "query");
-  MYSQL_RES *result = mysql_use_result(db);
-  if (!result) fail(db, "result");
-  unsigned int columns = mysql_num_fields(result);
-  MYSQL_ROW row;
-  while ((row = mysql_fetch_row(result))) {
-    unsigned long *lengths = mysql_fetch_lengths(result);
-    for (unsigned int c = 0; c < columns; c++) {
-      if (c) putchar_unlocked(' ');
-      /* NULL is written as nothing, as a page shows it. */
-      if (row[c]) fwrite_unlocked(row[c], 1, lengths[c], stdout);
-    }
-    putchar_unlocked('\n');
-  }
-  /* A row fetch that fails midway ends the loop like the last row does. */
-  if (mysql_errno(db)) fail(db, "fetch");
-  mysql_free_result(result);
+  for (int i = 1; i < argc; i++) stream(db, argv[i]);
   mysql_close(db);
   if (fflush(stdout) != 0) {
     perror("bare_client: write");
